The vaporization tests spell out the same pair of assertions again and again: the heat of vaporization of a fluid at some temperature, then its latent heat at the same state. The expected numbers and the factor 1.799 are typed repeatedly, and two mixture tests each fetch the same member values. This makes it easy to check one quantity and forget the other, as happens for "Gas Pair" at 300 K. State each such pair once, keep the exact comparisons exact, have a failure name the fluid and temperature, and also check the latent heat of "Gas Pair" at 300 K.

Most tests here ask two questions of one state: what lib_hvap gives, and what lib_lat gives. Each question is its own assertion, with the fluid name, the temperature and the pressure 1 written out both times. For computed values the second assertion also retypes the expected number and multiplies it by 1.799. For example, 141.132010209074 and 85.4007204596426 each appear in an lib_hvap assertion and again in the lib_lat assertion below it.

The cost is more than typing. Because the two halves are independent lines, nothing shows when one of them is missing. MixtureIsMassWeighted checks both quantities for "Gas Pair" at 450 K, but at 300 K it compares only the heat of vaporization with 164.787035187323. If the pair is a single statement, that omission disappears without any special effort, so I want the latent heat at 300 K to be checked as well.

The fixture class Vaporization is empty today, and it is the natural home for the shared checks, since every test in question already runs on it. I will give it static members. One takes a name, a temperature and an expected heat of vaporization; it compares lib_hvap with that number and lib_lat with 1.799 times it, both through close. The factor then stands in one place in these assertions.

That member must not serve the not-available results. Those are compared with EXPECT_EQ today, while close accepts a relative difference of 1e-9. Around NA, which is -0.001, that would let through a value off by up to 1e-12, which loosens the check. So a second member compares exactly and takes both expected values. It covers NA with LAT_NA for "Negative Hvap" and "Gas With Negative", NA with NA for "Gas With Ghost", and 0.0 with 0.0 for "Gasol" at 400 K and 450 K. Passing the latent value explicitly matters, because the "Gas With Ghost" case expects NA from lib_lat rather than LAT_NA.

I considered replacing the literal 1.799 with LATENT_HEAT_FACTOR from the vaporization header. I decide against it: the library presumably computes the latent heat with that same constant, so a wrong change to it would move the expected value along with the actual one and the test would still pass. An independent literal keeps the check meaningful, and one occurrence is easy to maintain.

The other repetition is in the mixture tests. MixtureIsMassWeighted and MassBasisMixtureRoundTrip both fetch h1 for "Gasol" and h2 for "Gasum" at 300 K and then form a weighted sum. A third member can return w1 times the first plus w2 times the second. The mole-basis case passes 0.25 * 20 and 0.75 * 40 and divides the result by 35; the mass-basis case passes 0.25 and 0.75 directly. The weights stay in the tests, where they explain what is being checked, and the comment with the formula stays beside the first of them.

For "Gasol" at 300 K, the present lines expect 141.132010209074 from lib_hvap and 141.132010209074 * 1.799, about 253.8965, from lib_lat. One call with 141.132010209074 produces the same two comparisons. For "Gas Pair" at 300 K the present lines compare lib_hvap with the weighted sum and with 164.787035187323, and they leave lib_lat alone. Afterwards both of those comparisons remain, and lib_lat must also agree with 164.787035187323 * 1.799, about 296.4519. The header defines the latent heat as that factor times the heat of vaporization, whatever its value, so this should hold with the library as it stands.

Sharing assertions has one drawback: a failure is reported at a line inside the fixture, and the expression printed there shows the parameter names instead of the fluid. At present the literal in each assertion identifies the case, and the loop over 400.0 and 450.0 streams its temperature. Both checking members therefore stream the name and the temperature in kelvin into every assertion. They use EXPECT macros, so a wrong heat of vaporization does not hide the result for the latent heat.

Some assertions should stay as they are. The call at a pressure of 1e6 and the one at 0 K ask something specific about lib_hvap, and the shared checks always use 1 atm. In the mass-basis test, h stays a local variable because it is needed again for the comparison with a second call. The tests themselves are what has to pin the behaviour here, so what I have to verify is that every old comparison survives with the same expected value and the same strictness.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class Vaporization : public heat_test::OnHeatData {};
+class Vaporization : public heat_test::OnHeatData {
+protected:
+    // At T and 1 atm the heat of vaporization of name is hvap, and its latent
+    // heat 1.799 times that.
+    static void expect_hvap(const char* name, double T, double hvap)
+    {
+        EXPECT_TRUE(close(lib_hvap(name, T, 1), hvap)) << name << " at " << T << " K";
+        EXPECT_TRUE(close(lib_lat(name, T, 1), hvap * 1.799)) << name << " at " << T << " K";
+    }
+    // The same two results, compared without tolerance.
+    static void expect_exactly(const char* name, double T, double hvap, double lat)
+    {
+        EXPECT_EQ(lib_hvap(name, T, 1), hvap) << name << " at " << T << " K";
+        EXPECT_EQ(lib_lat(name, T, 1), lat) << name << " at " << T << " K";
+    }
+    // w1·h1 + w2·h2 with the values of Gasol and Gasum at 300 K.
+    static double weighted_pair(double w1, double w2)
+    {
+        return w1 * lib_hvap("Gasol", 300, 1) + w2 * lib_hvap("Gasum", 300, 1);
+    }
+};
 
 constexpr double LAT_NA = -0.001799;
 
@@ -20,8 +40,7 @@
 {
     // 20·(1 − 300/400)^0.38 / 20 × 1000 kJ/kg / 4.184, outside the stored
     // limits 250–280 K.
-    EXPECT_TRUE(close(lib_hvap("Gasol", 300, 1), 141.132010209074));
-    EXPECT_TRUE(close(lib_lat("Gasol", 300, 1), 141.132010209074 * 1.799));
+    expect_hvap("Gasol", 300, 141.132010209074);
     // P is not used; 0 K is no state.
     EXPECT_TRUE(close(lib_hvap("Gasol", 300, 1e6), 141.132010209074));
     EXPECT_EQ(lib_hvap("Gasol", 0, 1), NA);
@@ -29,16 +48,12 @@
 
 TEST_F(Vaporization, ZeroAtAndAboveTheVanishingTemperature)
 {
-    for (double T : {400.0, 450.0}) {
-        EXPECT_EQ(lib_hvap("Gasol", T, 1), 0.0) << T;
-        EXPECT_EQ(lib_lat("Gasol", T, 1), 0.0) << T;
-    }
+    for (double T : {400.0, 450.0}) expect_exactly("Gasol", T, 0.0, 0.0);
 }
 
 TEST_F(Vaporization, NotAvailableValues)
 {
-    EXPECT_EQ(lib_hvap("Negative Hvap", 300, 1), NA);
-    EXPECT_EQ(lib_lat("Negative Hvap", 300, 1), LAT_NA);
+    expect_exactly("Negative Hvap", 300, NA, LAT_NA);
     // An invalid record: the latent heat of the not-available value; the
     // export's frame refuses the record itself.
     EXPECT_EQ(hvap_record(rec("Ghost"), 300, 1), NA);
@@ -48,30 +63,25 @@
 
 TEST_F(Vaporization, MixtureIsMassWeighted)
 {
-    const double h1 = lib_hvap("Gasol", 300, 1), h2 = lib_hvap("Gasum", 300, 1);
     // (0.25·20·h1 + 0.75·40·h2) / 35.
-    EXPECT_TRUE(close(lib_hvap("Gas Pair", 300, 1), (0.25 * 20 * h1 + 0.75 * 40 * h2) / 35));
-    EXPECT_TRUE(close(lib_hvap("Gas Pair", 300, 1), 164.787035187323));
+    EXPECT_TRUE(close(lib_hvap("Gas Pair", 300, 1), weighted_pair(0.25 * 20, 0.75 * 40) / 35));
+    expect_hvap("Gas Pair", 300, 164.787035187323);
     // At 450 K Gasol is above its 400 K and adds 0: 0.75·40·h2(450) / 35.
-    EXPECT_TRUE(close(lib_hvap("Gas Pair", 450, 1), 85.4007204596426));
-    EXPECT_TRUE(close(lib_lat("Gas Pair", 450, 1), 85.4007204596426 * 1.799));
+    expect_hvap("Gas Pair", 450, 85.4007204596426);
 }
 
 TEST_F(Vaporization, MixtureWithAMemberWithoutValueHasNone)
 {
-    EXPECT_EQ(lib_hvap("Gas With Negative", 300, 1), NA);
-    EXPECT_EQ(lib_lat("Gas With Negative", 300, 1), LAT_NA);
+    expect_exactly("Gas With Negative", 300, NA, LAT_NA);
     // A member the data set does not hold leaves no mixture at all.
-    EXPECT_EQ(lib_hvap("Gas With Ghost", 300, 1), NA);
-    EXPECT_EQ(lib_lat("Gas With Ghost", 300, 1), NA);
+    expect_exactly("Gas With Ghost", 300, NA, NA);
 }
 
 TEST_F(Vaporization, MassBasisMixtureRoundTrip)
 {
     // Mass fractions 0.25 and 0.75 weight the per-gram values directly.
-    const double h1 = lib_hvap("Gasol", 300, 1), h2 = lib_hvap("Gasum", 300, 1);
     const double h = lib_hvap("Gas Pair Mass", 300, 1);
-    EXPECT_TRUE(close(h, 0.25 * h1 + 0.75 * h2));
+    EXPECT_TRUE(close(h, weighted_pair(0.25, 0.75)));
     // The cached record keeps its stored composition; a second call gives the
     // same bits.
     EXPECT_STREQ(rec("Gas Pair Mass").fractionBasis, "Mass");
